When a player is given a different engine adapter, or none, the old adapter can still be heard. A status event that is already waiting for the main queue is sent after the switch, so monitors can be told the old adapter's status as if it were the current one. The old adapter also goes on reporting its subtitle errors through the player. After a switch, neither should reach the monitors. Letting go of an adapter that another player has since attached should also leave that player's delegate connections intact. Messages from the current adapter should stay as they are.

The player turns what its engine adapter reports into player messages, and setPlayerAdapter can swap that adapter for another or for null. The present lines end the old connection only partly. They clear the observations, set the old adapter's delegate to null and store the new adapter. Two routes from the old adapter to the monitors survive this: status events already queued, and the subtitle delegate.

The first route starts in adapterDidChange. That function compares the notifying adapter with playerAdapter_ and returns if they differ, which is the right test at the moment of the notification. For the status key, and again for the error key, it then builds an event and hands it to the main queue. The queued block captures only weakSelf and the event. When it runs, it checks that the player is still alive, but not that the event's adapter is still the player's adapter.

Take adapter X reporting status 3 on the engine's thread while the main thread is about to attach adapter Y. The event gets the body 3 and waits. The main thread finishes setPlayerAdapter with Y and then reaches the block. Today weakSelf locks and the event is sent, so the monitors learn status 3 although Y may be at status 0. Nothing in the event tells them which adapter the 3 came from. With the new check, the block finds Y in the player instead of X and sends nothing.

The second route is simpler. On attaching, the player registers itself as both delegate and subtitle delegate, yet on detaching it resets only the first. If anything else keeps X alive, X goes on calling receiveSubtitleError on the player. That method leaves its adapter parameter unnamed, so it cannot distinguish X from Y. An error from X is therefore marked with ZNPPlayerSubtitleComponentKey and sent as if it concerned the current media.

For the queued events, I put the check inside the block, because that is the only point where the answer is final. Checking earlier repeats what adapterDidChange already does. Sending the status event directly on the notifying thread would also close the gap, but it would move status delivery off the main queue, and the components rely on status arriving there. Waiting for the main queue inside setPlayerAdapter is no better, since that call can come from the main thread itself.

The status branch and the error branch contain the same block today, so both need the check. I move the event and its delivery into one file-local function, sendStatusEventOnMainQueue, which takes the body. The status branch passes adapter.status(), still read at the time of the notification. The error branch passes a null pal::Value, which is the body a message has when none is set. The error message itself is still sent at once after that, so its order relative to the queued event does not change.

The block holds the adapter through a weak reference and compares it with the player's current one after locking it. A raw pointer would be smaller, but an old adapter can be destroyed while its event waits, and a new adapter could then be allocated at the same address. The comparison would succeed by accident and let the old event through. A strong reference would avoid that, but it would keep a replaced adapter alive until the main queue catches up. The weak reference has neither problem.

For subtitle errors, resetting the delegate is necessary but not quite sufficient. The adapter can read its delegate on the engine's thread just before the player resets it, and then make the call just after. So receiveSubtitleError also checks, and returns unless the adapter's subtitle delegate is still this player. If X reports an error with code 7 in that window, today it becomes a message for the subtitle component. Under the new lines, X's subtitle delegate is already null, so the method returns before making a message.

I ask the adapter there and do not compare with playerAdapter_. The adapter guards its delegates with its own mutex and does not hold that mutex while a delegate runs, so the read is safe from inside the call. playerAdapter_ has no lock, and a subtitle call is not covered by the observation tokens. Reading it on the engine's thread while setPlayerAdapter writes it would be a data race. The observed keys do not have this problem, because clearing a token from another thread waits for a running callback to return.

Resetting the subtitle delegate without a check would create a new fault. Suppose player A holds adapter X and player B then attaches X, which makes B the delegate. When A later receives null, the present code calls setDelegate(nullptr) on X and cuts off B. Adding an unconditional setSubtitleDelegate(nullptr) would silence B's subtitle errors as well. The helper disconnectDelegates therefore resets each delegate only if it is still the player that lets go. In this example both of B's registrations survive.

That rule also covers a delegate that is not a player at all. If some other object has been set as the delegate of the old adapter, today's code resets it on a switch, and the new code leaves it in place. I think this is right, since the player should only take back what it registered. The two delegates are checked separately, because one of them can have been taken over while the other has not. A caller that counted on the old reset would notice the difference, though I expect there is none.

Attaching the same adapter again should lose no event that is already queued. setPlayerAdapter still disconnects and reconnects, but the block compares adapters and does not count attachments, so an event from X is sent if X is the player's adapter when the block runs. The same holds when X is detached and put back before then. If the player is left with null, a waiting event is dropped, because there is no current adapter to describe.

One assumption needs checking. The block reads playerAdapter() on the main queue without a lock, which is safe as long as setPlayerAdapter is called on the main thread. That is probably so, since the player is made for a view and the main window's controller creates one. I do not add a lock for a cross-thread switch, because the member is handed out by reference and a lock in this function alone would not protect it. Errors and play-complete need no queue check, as they are sent inside the observer callback.

A test should change the status of the current adapter, attach another before the main queue runs, then drain the queue and expect no status event. The same steps without the switch must give one event with the status read at the notification. A further test should keep the old adapter alive, send a subtitle error from it after the switch and expect no message, while one from the new adapter still carries the subtitle component's key. The last should let two players attach one adapter in turn, detach the first and expect the second to remain its delegate and its subtitle delegate.

@@ -3,7 +3,9 @@
  * reports back through delegates and three observed keys, which are turned into player messages:
  * status events go out through the main queue, while errors and completion are sent directly on
  * the notifying thread. The adapter can be attached only once the player is owned by a shared
- * pointer, since it registers references to the player.
+ * pointer, since it registers references to the player. Once the player has another adapter or
+ * none, what the old one still had under way is dropped: status events waiting for the main queue
+ * and late subtitle errors.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
 
@@ -20,6 +22,41 @@
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaMediaInfoGenerator.h"
 #include "pal/dispatch/DispatchQueue.h"
 #include "pal/ui/VideoView.h"
+
+namespace {
+
+// Takes back the delegates the player registered with an adapter it lets go of. A delegate that is
+// no longer this player is left alone, since another player may have attached the adapter in the
+// meantime. The two are checked apart, as one can be taken over without the other.
+void disconnectDelegates(MZRVortaPlayerAdapter& adapter, const ZNPVortaPlayer* player) {
+  if (adapter.delegate().get() == player) {
+    adapter.setDelegate(nullptr);
+  }
+  if (adapter.subtitleDelegate().get() == player) {
+    adapter.setSubtitleDelegate(nullptr);
+  }
+}
+
+// Sends a status event for the player's present adapter from the main queue. By the time the queue
+// gets to it the player may be gone or may have let go of that adapter; the event is dropped then,
+// because listeners would take it for the state of the current adapter.
+void sendStatusEventOnMainQueue(ZNPVortaPlayer& player, const pal::Value& body) {
+  auto event = player.emptyEventMessageWithEventType(ZNPVortaPlayerStatusChangedEventType);
+  event->setBody(body);
+  pal::Weak<ZNPVortaPlayer> weakPlayer = player.sharedFrom<ZNPVortaPlayer>();
+  // Weak rather than a plain pointer: a new adapter could be made at the address of a destroyed
+  // one and be mistaken for it.
+  pal::Weak<MZRVortaPlayerAdapter> weakAdapter = player.playerAdapter();
+  pal::DispatchQueue::main()->async([weakPlayer, weakAdapter, event] {
+    auto receiver = weakPlayer.lock();
+    auto reporter = weakAdapter.lock();
+    if (receiver && reporter && receiver->playerAdapter() == reporter) {
+      receiver->sendMessage(event);
+    }
+  });
+}
+
+}  // namespace
 
 pal::Ref<ZNPVortaPlayer> ZNPVortaPlayer::playerWithOutputObject(const pal::Ref<pal::Object>& outputObject) {
   // Only a player view is accepted as output; for other objects no player is made.
@@ -52,16 +89,19 @@
 }
 
 void ZNPVortaPlayer::setPlayerAdapter(const pal::Ref<MZRVortaPlayerAdapter>& adapter) {
-  // The old adapter is disconnected before the new one is stored, so its changes no longer arrive
-  // through these observations. Passing null just disconnects.
+  // The old adapter is disconnected before the new one is stored, so neither its changes nor its
+  // delegate calls are passed on any more. Status events it caused earlier may still wait for the
+  // main queue; they are dropped there. Passing null just disconnects.
   adapterObservations_.clear();
   if (playerAdapter_) {
-    playerAdapter_->setDelegate(nullptr);
+    disconnectDelegates(*playerAdapter_, this);
   }
   playerAdapter_ = adapter;
   if (!adapter) {
     return;
   }
+  // Both delegates are taken over even from a player that had the adapter before; that player leaves
+  // them alone when it lets go of the adapter.
   adapter->setDelegate(std::static_pointer_cast<MZRVortaPlayerAdapterDelegate>(sharedFrom<ZNPVortaPlayer>()));
   // Nothing else listens for subtitle errors, so the player does: they reach the subtitle monitors.
   adapter->setSubtitleDelegate(
@@ -91,27 +131,15 @@
   if (&adapter != playerAdapter_.get()) {
     return;
   }
-  pal::Weak<ZNPVortaPlayer> weakSelf = sharedFrom<ZNPVortaPlayer>();
   if (key == MZRVortaPlayerAdapter::kStatusKey) {
-    auto event = emptyEventMessageWithEventType(ZNPVortaPlayerStatusChangedEventType);
     // The status is read now, not when the main queue gets to the event, so two quick changes
     // yield two events with their own values.
-    event->setBody(adapter.status());
-    pal::DispatchQueue::main()->async([weakSelf, event] {
-      if (auto self = weakSelf.lock()) {
-        self->sendMessage(event);
-      }
-    });
+    sendStatusEventOnMainQueue(*this, adapter.status());
   } else if (key == MZRVortaPlayerAdapter::kErrorKey) {
     // An error change also announces a status change, but without a status in the body. That event
     // waits for the main queue while the error message below is sent at once, so listeners may see
     // the error first.
-    auto event = emptyEventMessageWithEventType(ZNPVortaPlayerStatusChangedEventType);
-    pal::DispatchQueue::main()->async([weakSelf, event] {
-      if (auto self = weakSelf.lock()) {
-        self->sendMessage(event);
-      }
-    });
+    sendStatusEventOnMainQueue(*this, pal::Value());
     if (auto error = adapter.error()) {
       sendMessage(emptyErrorMessageWithError(error));
     }
@@ -153,7 +181,14 @@
   }
 }
 
-void ZNPVortaPlayer::receiveSubtitleError(MZRVortaPlayerAdapter&, const pal::Ref<pal::Error>& error) {
+void ZNPVortaPlayer::receiveSubtitleError(MZRVortaPlayerAdapter& adapter,
+                                          const pal::Ref<pal::Error>& error) {
+  // The adapter may have read its delegate just before the player let go of it, so the call can
+  // still come in afterwards. The adapter is asked, and not playerAdapter_, because its delegates
+  // are guarded by a lock while playerAdapter_ may be changing on another thread.
+  if (adapter.subtitleDelegate().get() != this) {
+    return;
+  }
   if (auto message = emptyErrorMessageWithError(error)) {
     // The key must be set before sending, since it marks the error as the subtitle component's
     // rather than the player's.
